The monitoring benchmark repeats its measuring rules. Four threads each have to add their own CPU time as their last step, the division per megabyte with its guard for an empty run is written out twice, and both benchmarks spell out the same loop that turns the kB/s argument into a rate. If one copy drifts, the program's figures and the plain relay's can no longer be compared, and nothing shows it. State each of these rules once and have both benchmarks use it. Counter names, their meaning, the rates and the streams must stay as they are.

The benchmark exists to compare two things: the program in the middle of two lines, and a plain relay in the same place. That comparison is only worth something if both sides are measured by the same rules. At present the rules are copied into each place that needs them, so their agreement depends on whoever touches the code next remembering every copy.

The CPU accounting is the most fragile part. The writer thread and the reader thread each end with benchThreadSeconds += cpuSeconds(RUSAGE_THREAD), and relay ends with the same statement on its cpu parameter, which two threads execute. The statement has to run on the measured thread itself and has to come last. If a thread lacks it, everything still compiles and runs, and that thread's time is silently missing from the sum.

The arithmetic has the same weakness on a smaller scale. Both report and monitoring compute a local megabytes from figures.delivered, and both then write megabytes > 0 ? something / megabytes : 0. The factor 1e6 also appears for MB_written and for MB_shown. The results cpu_s_per_MB and gui_cpu_s_per_MB are meant to be read side by side, so they should share one definition of a megabyte and one answer for a run that delivers nothing.

The third copy is the run itself. monitoring and plainRelay both declare an empty Figures, loop over state, and call streamBothWays with double(state.range(0)) * 1e3. The only real difference is the step: one calls main.idleProcessing() and the other sleeps for 5 ms. The conversion from kB/s to bytes per second belongs to the meaning of the benchmark's argument, so it should not be restated by each benchmark.

For the threads I want a small function, measuredThread, that takes the counter and the work and returns a std::thread. The thread runs the work and then adds its own RUSAGE_THREAD time. The returned thread is an ordinary one, so writer, reader, oneWay and otherWay keep their types and are joined as before. relay then loses its cpu parameter and only moves bytes, which is what its name says.

I also consider a guard object whose destructor adds the time. It would work, but each thread body would still have to declare it, so forgetting it remains as easy as forgetting the statement today. Wrapping the creation of the thread makes the accounting part of how such a thread is started. The work goes in as a std::function, which the step parameter already uses, and the lambdas involved capture only a pointer, references and plain values, so they can be copied as std::function requires.

Lifetimes need a look, because measuredThread keeps a reference to the counter. Capturing the cpu parameter by reference refers to the caller's atomic and not to the parameter, so it stays valid after the function returns. benchThreadSeconds is a static member, and relayCpu is a local of plainRelay that outlives the joins of both relay threads. The order inside the writer also holds: writing becomes false first and the CPU time is added afterwards, as now.

For the run I add measure, which takes the state, the lines and the step and returns the Figures. I do not let it call report as well, although that looks tempting. The relay's CPU time is complete only after stop is set and both relay threads have been joined, so a report made inside measure would read relayCpu too early. Keeping the two apart leaves plainRelay free to finish its threads in between, while monitoring can report straight away.

Some numbers show that the results do not move. Take 180000000 bytes delivered and 9 seconds of GUI CPU time. Today megabytes is 180 and gui_cpu_s_per_MB is 9 / 180, which is 0.05. With perMegabyte(9, 180000000) the same division is made on the same values and gives 0.05 again. With an argument of 1500, streamBothWays receives 1500000 bytes per second both before and after.

The empty run is the edge case of the division. With 0 bytes delivered, the present code finds megabytes equal to 0 and both per-megabyte counters become 0. The new function tests bytes > 0 on the integer, which is true exactly when the converted value is above 0, so it also returns 0. MB_per_s divides by figures.wall and not by the megabytes, so it needs no such guard and keeps its own expression.

The measured threads now make one extra call through std::function over their whole life. Against a thread that moves data for the length of a run, this is probably far below what getrusage can resolve, and it happens once per thread and not per block. The byte loops themselves are untouched. The step already goes through a std::function today, so the calling thread gains no new indirection per pass.

The measured values vary from run to run, so an exact comparison of timings would prove little. What a check should pin down is the set of counters under their present names, lost_bytes at 0 on an intact run, and a cpu_s_per_MB above 0 for the relay, which shows that the relay threads still deliver their time. A short run of each benchmark at a paced rate and at 0 should cover both settings of the writer. The per-megabyte rule can be checked by hand with the two examples above.

@@ -66,6 +66,26 @@
     getrusage(who, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A thread that does work and then adds the CPU time it used to cpu, which must outlive it.
+std::thread measuredThread(std::atomic<double> &cpu, std::function<void()> work)
+{
+    return std::thread([&cpu, work = std::move(work)] {
+        work();
+        cpu += cpuSeconds(RUSAGE_THREAD);
+    });
+}
+
+double megabytes(uint64_t bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// Seconds per MB of the given bytes; 0 when there are none.
+double perMegabyte(double seconds, uint64_t bytes)
+{
+    return bytes > 0 ? seconds / megabytes(bytes) : 0;
 }
 
 // Receive sequences of 3 to 8 bytes, every fifth with a comment and an answer (answers are not
@@ -112,7 +132,7 @@
         const auto begin = Clock::now();
         const auto end
             = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        writer = std::thread([this, begin, end, rate] {
+        writer = measuredThread(benchThreadSeconds, [this, begin, end, rate] {
             const auto mustPause = [&](uint64_t sent) {
                 if (Clock::now() >= end)
                     stopWriting = true;
@@ -130,12 +150,8 @@
                 written += block;
             }
             writing = false;
-            benchThreadSeconds += cpuSeconds(RUSAGE_THREAD);
         });
-        reader = std::thread([this] {
-            readBack();
-            benchThreadSeconds += cpuSeconds(RUSAGE_THREAD);
-        });
+        reader = measuredThread(benchThreadSeconds, [this] { readBack(); });
     }
 
     // Waits until everything written arrived, a byte was wrong, or delivery stalled.
@@ -220,15 +236,24 @@
     return figures;
 }
 
+// Streams both ways at the rate the benchmark's argument gives in kB/s, while step() runs on the
+// calling thread.
+Figures measure(benchmark::State &state, tess::bench::Lines &lines, const std::function<void()> &step)
+{
+    Figures figures;
+    for (auto _ : state)
+        figures = streamBothWays(lines.line1, lines.line2, double(state.range(0)) * 1e3, step);
+    return figures;
+}
+
 void report(benchmark::State &state, const Figures &figures, double otherCpu)
 {
-    const double megabytes = double(figures.delivered) / 1e6;
     state.SetIterationTime(figures.wall);
-    state.counters["MB_written"] = double(figures.written) / 1e6;
-    state.counters["MB_delivered"] = megabytes;
+    state.counters["MB_written"] = megabytes(figures.written);
+    state.counters["MB_delivered"] = megabytes(figures.delivered);
     state.counters["lost_bytes"] = double(figures.written) - double(figures.delivered);
-    state.counters["MB_per_s"] = megabytes / figures.wall;
-    state.counters["cpu_s_per_MB"] = megabytes > 0 ? otherCpu / megabytes : 0;
+    state.counters["MB_per_s"] = megabytes(figures.delivered) / figures.wall;
+    state.counters["cpu_s_per_MB"] = perMegabyte(otherCpu, figures.delivered);
     if (!figures.intact)
         state.SetLabel("a delivered byte was wrong: lost, doubled or swapped");
     else if (figures.delivered != figures.written)
@@ -255,14 +280,10 @@
         return;
     }
     MdMain &main = MdMain::current();
-    Figures figures;
-    for (auto _ : state)
-        figures = streamBothWays(
-            lines.line1, lines.line2, double(state.range(0)) * 1e3, [&] { main.idleProcessing(); });
+    const Figures figures = measure(state, lines, [&] { main.idleProcessing(); });
     report(state, figures, figures.programCpu);
-    const double megabytes = double(figures.delivered) / 1e6;
-    state.counters["MB_shown"] = double(counting->shown.load()) / 1e6;
-    state.counters["gui_cpu_s_per_MB"] = megabytes > 0 ? figures.guiCpu / megabytes : 0;
+    state.counters["MB_shown"] = megabytes(counting->shown.load());
+    state.counters["gui_cpu_s_per_MB"] = perMegabyte(figures.guiCpu, figures.delivered);
     state.counters["too_slow"] = program.communication.displayTooSlow ? 1 : 0;
 }
 
@@ -279,8 +300,8 @@
     return fd;
 }
 
-// Reads one line and writes the other until stop, waiting in poll; adds its CPU time to cpu.
-void relay(int from, int to, const std::atomic<bool> &stop, std::atomic<double> &cpu)
+// Reads one line and writes the other until stop, waiting in poll.
+void relay(int from, int to, const std::atomic<bool> &stop)
 {
     std::vector<uint8_t> buffer(8192);
     while (!stop) {
@@ -298,7 +319,6 @@
             }
         }
     }
-    cpu += cpuSeconds(RUSAGE_THREAD);
 }
 
 void plainRelay(benchmark::State &state)
@@ -312,12 +332,10 @@
     }
     std::atomic<bool> stop { false };
     std::atomic<double> relayCpu { 0 };
-    std::thread oneWay([&] { relay(end1, end2, stop, relayCpu); });
-    std::thread otherWay([&] { relay(end2, end1, stop, relayCpu); });
-    Figures figures;
-    for (auto _ : state)
-        figures = streamBothWays(lines.line1, lines.line2, double(state.range(0)) * 1e3,
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    std::thread oneWay = measuredThread(relayCpu, [&] { relay(end1, end2, stop); });
+    std::thread otherWay = measuredThread(relayCpu, [&] { relay(end2, end1, stop); });
+    const Figures figures
+        = measure(state, lines, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     stop = true;
     oneWay.join();
     otherWay.join();
